The tests for documents that do not load check the chunk tree only where it starts empty, so a loader that wiped the tree on an error would pass them. The tests for bad time codes, syntax errors and oversized or deeply nested documents do not look at the tree at all.

We want each of these kinds of failure tested over a tree that already holds chunks, and those chunks must come through unchanged with nothing added. Faults that come after good records should be covered too, because that is where half-built chunks are most likely to be left behind.

The fixture resets the host before and after each test, and its comment draws one conclusion from that: since the tree starts empty, a count of 0 after a failure shows that nothing half built was left. That is correct as far as it goes. The rule I want to pin down has two halves, though. A failed load must take back what it added, and it must not touch what was there before. An empty tree can only test the first half.

The weakness is easy to show with a faulty loader. Suppose its error path forgets every chunk instead of removing its own. In the table test, every document that fails ends with `host::ChunkCount()` at 0, and 0 is what the check expects. If the tree holds three chunks beforehand, the same loader also ends at 0, but now the expected count is 3 and the check fails. The fault is the same in both cases, and only the starting state makes it visible.

The host library is built for the stricter rule. `RemoveChunksFrom` removes a chunk and everything added after it, and its description says that a reader that gives up on a document takes back what it added. `ClearChunks` sits beside it and forgets everything, so confusing the two is a plausible mistake. I therefore expect the new checks to hold with the loader as it stands, although its error path is still worth a look to confirm that.

There is a second gap. The time code test ends with the refused rate of 0, the syntax test ends with the text that is not UTF-8, and the test of the limits ends with the 64 MiB message. None of these endings looks at the tree, so chunks left behind by those failures would go unnoticed. The table test and the test with real paths do check for 0.

Position matters as well. `WithRecordField` puts the fault inside the only record, so little has been built by the time the loader meets it. A loader that adds chunks while it reads is under more strain when a complete record comes first and the fault comes later. The comments on `ReadDocumentsThePlainWay` and `DocumentsReadStraight` say that documents can be read straight into the chunk tree, so this situation is real and not only theoretical.

To prepare the tree, I build the standing chunks with `host::AddChunk` and do not load a good document first. That keeps the setup independent of the loader under test, so a loading problem cannot disguise itself as a problem in the setup. A root, a child and a grandchild are enough, because they give three levels to compare. Two of them carry payload bytes, so damage to a payload also shows.

A count alone would be too weak for the comparison. A loader could remove one standing chunk and leave one of its own, and the total would still be 3. I therefore keep the output of `TreeLines` for the standing root and compare it again after each failure. It has one line per chunk with id, key and payload, so a changed key or payload is caught along with a missing child. The count is still needed, because a second root left by the loader does not appear under the standing root.

Having the fixture fill the tree for every test would take less code, but I decide against it. The existing checks for 0 would then have to change, and the plain case of an empty tree would no longer be covered. Keeping the setup in a method that a test calls when it wants it leaves those checks exactly as they are. The method expects an empty tree, and it asserts that it holds three chunks and three lines afterwards, so a wrong call is noticed at once.

The table test can simply run twice. The first pass stays over the empty tree, then the standing chunks go in and the same cases run again. Every message is compared in both passes, so the second pass also shows that the place and the reason do not depend on what the tree held. No case has to be copied, and any case added to the table later gets both passes automatically.

For late faults I add a helper that returns a document with the same tracks as `WithRecordField` and one complete record, followed by whatever text the caller supplies. Take a second record whose `out` is 2147483648. The expected message is `test.json: tracks[1].records[1].out: expected an integer from -2147483648 to 2147483647`, the same wording the loader uses for that field elsewhere. The other late faults are a wrong type in a third track, a fractional `end`, a repeated `frameRate`, a misspelt field and a bad id in the raw form.

Syntax errors deserve late cases of their own. With the helper, a stray `x` after the closing brace comes when the whole document has already been read, and leaving that brace out ends the text just before the document is complete. A loader that left its chunks behind after the `x` would pass today, because the syntax test never looks at the tree. With the new check the count would be above 3. Both texts have a line break before `"records"`, so both errors belong to line 2, and I leave the column open because the cut-off text has no offending token to point at.

The time code test gets the same treatment with `1:00` in a `files` entry that follows the good record. The expected text is the one the test already holds in `expected`, since the place is again `files[0].tapeStart` and the rate is again 30. Before that, a count of 0 covers the bad texts and the refused rate that ran over the empty tree.

The limits and the paths need only a repeat over the standing chunks. For the 64 MiB text I give the check a short description instead of the document, because printing the whole text with a failure would bury the message. For the paths I check again that each one throws a `host::DocumentError`. Their exact messages are already compared earlier in the same test, so repeating them would add nothing.

What the tests pin down in the end is that after a failed load the count equals the number of standing chunks and their lines are identical, whichever kind of failure it was. I leave out any expectation about the token the next chunk receives. The description of `RemoveChunksFrom` hints that it would be as if the removed chunks had never existed, but that belongs to the chunk tree's own tests and says nothing about document errors.

@@ -18,11 +18,38 @@
 // reason. Most cases pass JSON text through `ErrorOf`, while the last test loads from real paths
 // through `host::LoadDocument`. The chunk tree belongs to the whole process, so it is reset around
 // each test. Since it starts empty, a count of 0 after a failure shows that the loader left
-// nothing half built.
+// nothing half built. An empty tree cannot show that the loader leaves alone the chunks it did not
+// add, so `AddStandingChunks` puts some there first and `ExpectStandingChunks` looks for exactly
+// those afterwards.
 class DocumentErrorsTest : public ::testing::Test {
   protected:
     void SetUp() override { host::Reset(); }
     void TearDown() override { host::Reset(); }
+
+    /// Puts three chunks on three levels into the empty tree, as if it were already in use.
+    void AddStandingChunks() {
+        // Made without the loader, so that the setup does not depend on what is tested.
+        standingRoot_ = host::AddChunk(0, ChunkId("BLOK"), 0, {0x01, 0x02});
+        const ChunkHandle track = host::AddChunk(standingRoot_, ChunkId("TRKB"), 6, {});
+        host::AddChunk(track, ChunkId("TREC"), 0, {0x03, 0x04, 0x05});
+        standingLines_ = TreeLines(standingRoot_);
+        ASSERT_EQ(host::ChunkCount(), 3);
+        ASSERT_EQ(standingLines_.size(), 3u);
+    }
+
+    /// Checks that the tree holds the standing chunks, unchanged, and no others; `after` says
+    /// what was loaded before.
+    void ExpectStandingChunks(const std::string& after) const {
+        // The count finds chunks left under another root, which the lines do not show.
+        EXPECT_EQ(host::ChunkCount(), int64_t(standingLines_.size()))
+            << "chunks were left or lost after: " << after;
+        EXPECT_EQ(TreeLines(standingRoot_), standingLines_)
+            << "the standing chunks changed after: " << after;
+    }
+
+  private:
+    ChunkHandle standingRoot_ = 0;
+    std::vector<std::string> standingLines_;
 };
 
 /// The message of the error a document gives; "" when it loads.
@@ -49,6 +76,16 @@
     return R"({ "frameRate": 30, "tracks": [ { "key": 0 }, { "key": 6, "audio": true,
                "records": [ { "clip": 1, "in": 0, "out": 10, )" +
            field + " } ] } ] }";
+}
+
+/// A document whose first record is complete and good; `rest` follows right after that record.
+std::string GoodRecordThen(const std::string& rest) {
+    // The tracks are those of `WithRecordField`. Nothing before `rest` is wrong, so a loader that
+    // builds while it reads may have chunks of its own in the tree when it meets the fault. To
+    // make well-formed JSON, `rest` must close the records, the track, the tracks and the document.
+    return R"({ "frameRate": 30, "tracks": [ { "key": 0 }, { "key": 6, "audio": true,
+               "records": [ { "clip": 1, "in": 0, "out": 10 })" +
+           rest;
 }
 
 TEST_F(DocumentErrorsTest, EachErrorNamesItsPlace) {
@@ -164,6 +201,44 @@
         EXPECT_EQ(host::ChunkCount(), 0)
             << "a document that does not load left chunks: " << c.document;
     }
+    // The same documents over a tree in use: the messages do not change, and neither do the chunks
+    // that were there before.
+    AddStandingChunks();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.document), c.error) << c.document;
+        ExpectStandingChunks(c.document);
+    }
+}
+
+TEST_F(DocumentErrorsTest, FaultsAfterGoodRecordsKeepTheStandingChunks) {
+    const std::string int32 = "expected an integer from -2147483648 to 2147483647";
+    struct Case {
+        std::string document;
+        std::string error;
+    };
+    // Each document has one fault, and it comes after parts that are good.
+    const Case cases[] = {
+        // In the next record, in the next track, and in fields after all the tracks.
+        {GoodRecordThen(R"(, { "clip": 1, "in": 10, "out": 2147483648 } ] } ] })"),
+         "test.json: tracks[1].records[1].out: " + int32},
+        {GoodRecordThen(R"( ] }, { "key": 1, "superimpose": 1 } ] })"),
+         "test.json: tracks[2].superimpose: expected true or false"},
+        {GoodRecordThen(R"( ] } ], "end": 1.5 })"), "test.json: end: " + int32},
+        {GoodRecordThen(R"( ] } ], "frameRate": 25 })"),
+         "test.json: frameRate: the field is given twice"},
+        {GoodRecordThen(R"( ] } ], "trakcs": [] })"),
+         "test.json: trakcs: unknown field (the fields here are name, frameRate, end, files, "
+         "modules, clips, tracks)"},
+        // In the raw form, in the second child of the root.
+        {R"({ "frameRate": 30, "root": { "id": "BLOK", "key": 0, "children": [
+             { "id": "TRKB", "key": 0, "payload": "00" }, { "id": "TRK", "key": 1 } ] } })",
+         "test.json: root.children[1].id: expected an id of four characters"},
+    };
+    AddStandingChunks();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.document), c.error) << c.document;
+        ExpectStandingChunks(c.document);
+    }
 }
 
 TEST_F(DocumentErrorsTest, TapeStartTextsThatAreNotTimeCodesAtTheDocumentsRate) {
@@ -188,6 +263,13 @@
         ErrorOf(R"({ "frameRate": 0, "files": [ { "key": 1, "tapeStart": "00:00:00:00" } ] })"),
         "test.json: frameRate: expected 24, 25 or 30 frames per second: the list's time codes "
         "count no other rate (0 was given)");
+    EXPECT_EQ(host::ChunkCount(), 0);
+    // A bad time code after a good record, over a tree in use.
+    AddStandingChunks();
+    EXPECT_EQ(
+        ErrorOf(GoodRecordThen(R"( ] } ], "files": [ { "key": 1, "tapeStart": "1:00" } ] })")),
+        expected);
+    ExpectStandingChunks("a bad tapeStart after a good record");
 }
 
 TEST_F(DocumentErrorsTest, SyntaxErrorsNameLineAndColumn) {
@@ -217,6 +299,15 @@
     EXPECT_EQ(
         ErrorOf("{ \"frameRate\": 30, \"name\": \"\xE9\" }").rfind("test.json: line 1, column ", 0),
         0u);
+    EXPECT_EQ(host::ChunkCount(), 0);
+    // A syntax error can also come when the records have all been read: a stray `x` after the whole
+    // document, and a document that lacks its last brace. Both texts end on their second line.
+    AddStandingChunks();
+    for (const char* rest : {" ] } ] } x", " ] } ]"}) {
+        const std::string document = GoodRecordThen(rest);
+        EXPECT_EQ(ErrorOf(document).rfind("test.json: line 2, column ", 0), 0u) << document;
+        ExpectStandingChunks(document);
+    }
 }
 
 TEST_F(DocumentErrorsTest, HostileDocumentsAreRefusedWithinBounds) {
@@ -238,6 +329,16 @@
     std::string huge(size_t(64) << 20, ' ');
     huge += "{}";
     EXPECT_EQ(ErrorOf(huge), "test.json: the document is larger than 64 MiB");
+    EXPECT_EQ(host::ChunkCount(), 0);
+
+    // Both again over a tree in use. The checks get a short description, as the documents
+    // themselves are too long to print.
+    AddStandingChunks();
+    EXPECT_EQ(ErrorOf(deep),
+              "test.json: " + place + ": arrays and objects nest deeper than 600 levels");
+    ExpectStandingChunks("601 nested arrays");
+    EXPECT_EQ(ErrorOf(huge), "test.json: the document is larger than 64 MiB");
+    ExpectStandingChunks("a document larger than 64 MiB");
 }
 
 TEST_F(DocumentErrorsTest, FilesThatDoNotLoadNameTheirPath) {
@@ -288,6 +389,13 @@
     // Looked at once after all three failures: none of them, including the document that was read
     // as far as its second record, may leave chunks behind.
     EXPECT_EQ(host::ChunkCount(), 0);
+    // The same three paths over a tree in use. Their messages are compared above, so here it is
+    // enough that each one fails and leaves the standing chunks alone.
+    AddStandingChunks();
+    for (const std::string& path : {bad, missing, folder}) {
+        EXPECT_THROW(host::LoadDocument(path), host::DocumentError) << path;
+        ExpectStandingChunks(path);
+    }
 }
 
 }  // namespace
